Several step sequence tests pass for behaviour they are meant to rule out. The waiting test accepts a script that resumes while the awaited sequence still has its last yield to finish. The test of the different waits overlooks the note 'start', as well as repeated or additional notes. The script error test does not establish that the error comes from a resumed step. The closed environment test never looks at the error log, where a failing sequence reports. Tighten these tests so that such regressions fail, without fixing an order between independent sequences that resume in the same frame.

The clearest problem is in AYieldedSequenceIsWaitedFor. The inner script sets steps to i and then yields, four times. Its first turn runs at the start in frame 0, so the fourth turn runs in frame 3, and the sequence ends only when it is resumed from its last yield in frame 4. The present check looks for the prefix "waited 4@", and steps already has the value 4 one frame before the inner sequence is over.

Suppose the waiting script wrongly resumes in frame 3, after the inner loop's last turn. It notes "waited 4@3". Under the present lines there is one call, it starts with "waited 4@", and the test passes although the wait was cut short. Under the new lines I stop after three frames, assert that steps is 4, and expect both sequences to be running and Calls() to be empty. The early note makes that last expectation fail.

I also let the inner script note 'inner ended' after its loop. In a correct run this gives "inner ended@4" first and the waiting script's note second, so the order of the two entries itself shows that the wait lasted until the end. I keep the prefix comparison for "waited 4@", because whether the waiting script resumes in the same frame as the end or in the next one is a scheduling detail that the test deliberately leaves open. Raising the loop count would not help, since steps would still reach its final value one frame too early.

EachYieldDecidesTheWait has a different weakness. It searches the calls for four entries and checks the front one, so it proves presence and nothing more. The script notes 'start', yet no check mentions it, and a second "seconds" entry in frame 6 would go unnoticed. With calls that hold the expected entries plus "seconds@6", the present searches all succeed, while an exact comparison with "start@0", "one frame@1", "nil frame@2" and "seconds@5" fails.

Comparing the whole of Calls() with one list would be the shortest form, but it would claim too much. Both sequences write a note in frame 2, "inner done@2" and "nil frame@2", and nothing in this test is about which comes first. I therefore split the calls by the prefix "inner" and compare each sequence's notes with its own exact list. That pins the order within a sequence and the number of notes, and leaves the interleaving free. The check on the front entry stays, because the first sequence runs up to its yield before the second one is started, and I guard it so that an empty list fails cleanly.

The wait in seconds deserves a look from the other side too. At 50 frames a second, 0.05 s is two and a half frames, so a wait that begins in frame 2 is still going on in frame 4 and is over in frame 5. I keep the handle of the second sequence and run the eight frames in two halves. After the first four, the inner sequence must have ended and the other one must still be running, and after the other four it must have ended as well. This also covers a sequence that writes its last note but never finishes.

In the script error test, the comment says that the leading yield moves the error into a resumed step, but nothing verifies it. An error raised during the starting call would leave the same single log line and the same stopped sequence after three frames. I check right after the start that the sequence runs and that the log has no errors. The script also notes 'resumed' just before the failing index, so "resumed@1" places the failing step in frame 1. The variable is still the local t, so the expected message text still applies.

ASequenceOfAClosedEnvironmentEndsQuietly relies on engine::Player::UnhandledExceptionCount(), and that is the wrong place to look for a sequence error. The engine documents that counter as covering exceptions from behaviours' hooks, while an exception that leaves a sequence step is written to the error log. If the suspended sequence threw because its environment is closed, the handle would stop running and the counter could well stay at 0, so the present test would probably pass with an error line in the log.

I therefore capture the log from the beginning of that test and expect no error lines at the end, next to the existing counter check. Comparing with an empty list has the advantage that a failure prints the lines. The expectation rests on the sequence ending without an exception when its environment is closed. I take that to be the intended behaviour, since the test's own name says it ends quietly.

That test also never shows that the sequence was alive before the closing. A sequence that died in its first step would satisfy the final EXPECT_FALSE just as well. With a note in each turn of the loop, one frame gives "turn@0" and "turn@1", and IsRunning() must be true at that point. I read the notes before Close(), because afterwards the environment's globals are no longer usable.

What the tests should pin down is thus when each sequence is alive, what it notes, and where an error shows up. None of this needs a change to the sequences themselves or to the helpers the tests share.

@@ -42,7 +42,7 @@
   auto inner = Start("note('inner') coroutine.yield() coroutine.yield() note('inner done')");
   // Traced: 'start' at frame 0, a plain yield leads to frame 1, a nil yield to frame 2, and 2.5
   // frames more end in frame 5, the first whole frame after the wait is over.
-  Start(R"(
+  auto outer = Start(R"(
     note('start')
     coroutine.yield()
     note('one frame')
@@ -51,50 +51,79 @@
     coroutine.yield(0.05)
     note('seconds'))");
   EXPECT_TRUE(inner->IsRunning());
-  player_.RunFrames(8);
+  EXPECT_TRUE(outer->IsRunning());
+  // Frame 4 lies inside the wait in seconds; the inner sequence is over by then.
+  player_.RunFrames(4);
   EXPECT_FALSE(inner->IsRunning());
+  EXPECT_TRUE(outer->IsRunning());
+  player_.RunFrames(4);
+  EXPECT_FALSE(outer->IsRunning());
   const Strings calls = Calls();
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "inner@0");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "one frame@1"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "nil frame@2"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "seconds@5"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "inner done@2"), calls.end());
+  // Both sequences write a note in frame 2, in an order this test leaves open, so the notes of
+  // each are compared on their own.
+  Strings innerCalls;
+  Strings outerCalls;
+  for (const std::string& call : calls) (call.rfind("inner", 0) == 0 ? innerCalls : outerCalls).push_back(call);
+  EXPECT_EQ(innerCalls, (Strings{"inner@0", "inner done@2"}));
+  EXPECT_EQ(outerCalls, (Strings{"start@0", "one frame@1", "nil frame@2", "seconds@5"}));
 }
 
 TEST_F(StepSequenceTest, AYieldedSequenceIsWaitedFor) {
   Run("steps = 0");
-  auto inner = Start("for i = 1, 4 do steps = i coroutine.yield() end");
+  auto inner = Start("for i = 1, 4 do steps = i coroutine.yield() end note('inner ended')");
   // The handle itself becomes a Lua global, so that the second script can yield it.
   lua_->ENV()->Globals().Set("innerHandle", inner);
-  Start("coroutine.yield(innerHandle) note('waited ' .. steps)");
-  player_.RunFrames(6);
-  ASSERT_EQ(Calls().size(), 1u);
-  // rfind from position 0 tests for a prefix, which leaves the frame number open. The 4 shows that
-  // the waiting script did not resume before the inner loop's last turn.
-  EXPECT_EQ(Calls()[0].rfind("waited 4@", 0), 0u) << Calls()[0];
+  auto waiting = Start("coroutine.yield(innerHandle) note('waited ' .. steps)");
+  // The inner loop takes its last turn in frame 3 and yields once more, so steps is 4 already
+  // while the sequence still runs. The waiting script must not resume yet.
+  player_.RunFrames(3);
+  Run("assert(steps == 4)");
+  EXPECT_TRUE(inner->IsRunning());
+  EXPECT_TRUE(waiting->IsRunning());
+  EXPECT_TRUE(Calls().empty());
+  player_.RunFrames(3);
+  EXPECT_FALSE(inner->IsRunning());
+  EXPECT_FALSE(waiting->IsRunning());
+  const Strings calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "inner ended@4");
+  // rfind from position 0 tests for a prefix, which leaves the frame number open.
+  EXPECT_EQ(calls[1].rfind("waited 4@", 0), 0u) << calls[1];
 }
 
 TEST_F(StepSequenceTest, AScriptErrorEndsTheSequenceWithItsTraceback) {
   orv::test::LogCapture log;
   // The leading yield moves the error into a resumed step, away from the call that starts the
   // sequence.
-  auto failing = Start("coroutine.yield() local t = nil return t.x");
+  auto failing = Start("coroutine.yield() note('resumed') local t = nil return t.x");
+  EXPECT_TRUE(failing->IsRunning());
+  EXPECT_EQ(log.Errors(), Strings{});
   player_.RunFrames(3);
   EXPECT_FALSE(failing->IsRunning());
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("attempt to index a nil value (local 't')"), std::string::npos) << log.Errors()[0];
   EXPECT_NE(log.Errors()[0].find("stack traceback"), std::string::npos) << log.Errors()[0];
-  EXPECT_NE(log.Errors()[0].find("step sequence of LuaCoroutineRunner on 'Runner'"), std::string::npos);
+  EXPECT_NE(log.Errors()[0].find("step sequence of LuaCoroutineRunner on 'Runner'"), std::string::npos)
+      << log.Errors()[0];
+  // The note comes right before the error and places the failing step in frame 1.
+  EXPECT_EQ(Calls(), Strings{"resumed@1"});
 }
 
 TEST_F(StepSequenceTest, ASequenceOfAClosedEnvironmentEndsQuietly) {
-  auto forever = Start("while true do coroutine.yield() end");
+  orv::test::LogCapture log;
+  auto forever = Start("while true do note('turn') coroutine.yield() end");
   player_.RunFrame();
+  EXPECT_TRUE(forever->IsRunning());
+  EXPECT_EQ(Calls(), (Strings{"turn@0", "turn@1"}));
   // The sequence is suspended in an endless loop here, so only the closing can end it.
   lua_->ENV()->Close();
   player_.RunFrames(2);
   EXPECT_FALSE(forever->IsRunning());
   EXPECT_EQ(engine::Player::UnhandledExceptionCount(), 0u);
+  // The count is about behaviours' hooks; an error that leaves a sequence's step goes to the log.
+  EXPECT_EQ(log.Errors(), Strings{});
 }
 
 }  // namespace
